The tests for pictures drawn as flat rows check a plan's content only for a single solid colour. There, the fill's rows are checked but its colour is not. A plan for a picture with something in it is judged only through the renderer, in positions where the picture covers the whole screen, and a failed pixel readback goes unnoticed. I want the plan itself held to its promise that fills and parts give back the picture's own pixels, including at the picture's edges. The drawing test should also cover a picture that leaves some of the screen bare, and report failed readbacks.

`FlatRows` makes a precise promise: each row gets its most common colour as a fill across the whole width, the blocks that differ are copied over it, and drawn 1:1 the result is the picture's own pixels. The tests only touch that promise from two ends. One compares two renderings, and the other looks at the plan of a solid picture, where there is nothing to copy.

In the planning test, a planned case must have no parts and exactly one fill, with `y0` equal to 0 and `y1` equal to `c.h`. The fill's `argb` is never looked at. For a picture filled with 0xff336699, a plan holding one fill of the right rows in plain black passes all of these checks. Comparing `argb` with `c.fill` closes that hole, and since the plan has no parts, `partPixels()` should be 0 as well.

The rendering test has a quieter weakness in `ReadAll`. It creates a vector of zeros, calls `SDL_RenderReadPixels` and ignores the return value. If the readback fails without writing anything, both `want` and `got` are all zeros, the count of differing pixels is 0, and the comparison passes without having compared anything. Expecting a return value of 0, with `SDL_GetError()` as the message, turns that into a visible failure.

The positions in that test are also one-sided. The picture is 360 by 400 and the screen is 320 by 320, so at (0, 0), (-20, -40) and (-40, -80) it covers every screen pixel. At (-40, -80) it ends exactly at the right and bottom edges. A fill drawn across the whole screen instead of the picture's own width would give the same pixels in all three positions.

A position of (40, 60) changes that. The picture then shows 280 by 260 pixels, with a bare strip 40 pixels wide on the left and another 60 pixels high at the top. The copy of the whole texture leaves those strips in the clear colour, so a fill reaching too far left or up shows up as differing pixels. The copied-pixel limit of half the screen, 51200, still means something here, because copying the visible area whole would cost 72800.

The larger gap is the plan of a picture that has both fills and parts. I could add more SVG pictures to the rendering test, but then a failure would mix up the rasteriser, the texture, the clipping in `Graphics` and the plan. `FlatRows::Of` takes an ordinary `SDL_Surface` and exposes `fills()` and `parts()`, so the plan can be carried out in plain memory and compared with the source. That isolates the planner and needs no renderer.

The replay starts from an image of zeros, which no opaque picture contains, so a row left uncovered cannot match by accident. It paints every fill over its rows, then copies every part from the picture to the same place. Before touching memory it checks that the rows and rectangles lie inside the picture. If one does not, it records a failure naming the offending rows or rectangle and returns what it has so far, because writing past the vector would hide the actual fault behind a crash.

For the source picture I want rows that are flat but differ from one another, so I use bands two rows high with a rising red channel. At a height of 400 that gives 200 colours, from 0xff203060 in the first band to 0xffe73060 in the last. I keep the size at 360 by 400 because the rendering test already requires a plan for a texture of that size. A solid block of 0xffffb4a2, a colour no band has, then plays the part of something standing in the sky.

The position of the block decides what is exercised. A block at (40, 200) of 70 by 100 lies inside the picture. One at (290, 300) of the same size touches the right and bottom edges, where a block grid that does not divide 360 evenly has to be cut off. A single pixel at (359, 399) is the smallest difference a plan can have, and it sits in the last column of the last row. If the planner missed it, the replay would differ in exactly one pixel.

The fourth block is 300 pixels wide from x = 30, over rows 100 to 199. There the block's colour is the most common one and only 60 gradient pixels remain in each row, 30 on either side. The fill should therefore take the block's colour while the margins are copied. I do not assert which colour was chosen, because the pixels are what matters and the replay judges them whichever way the planner goes.

Each of these pictures has at least one row with two colours, and a fill spans the whole width, so a correct plan must contain a part. I check that `parts()` is not empty, and that `partPixels()` stays below half of the 144000 pixels, which is the point of planning at all. I avoid asserting exact part counts or rectangles, since the block size is probably an internal choice of the planner and a test should not freeze it. The surface is copied into a vector and freed before the assertions, so a missing plan does not leak it.

Counting the pixels that differ is now needed by both the rendering comparison and the replay, so it belongs in one small helper shared by the two. The rendering test keeps its expectation of 0 differing pixels and its copy limit. The helpers need `std::fill` and `std::copy_n`, so the file has to include `<algorithm>`. The planner and the drawing code themselves stay untouched, as this is purely a matter of checking what they already promise.

@@ -3,6 +3,7 @@
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
 #include "render_fixture.h"
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 std::vector<Uint32> ReadAll(SDL_Renderer* r, int w, int h) {
     std::vector<Uint32> px(size_t(w) * size_t(h));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
     return px;
 }
 
@@ -31,6 +32,49 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, argb);
     return s;
+}
+
+// Flat bands two rows high, each redder than the one above (up to 400 rows).
+SDL_Surface* Bands(int w, int h) {
+    SDL_Surface* s = Solid(w, h, 0xff203060);
+    for (int y = 0; y < h; y += 2) {
+        SDL_Rect band{0, y, w, 2};
+        SDL_FillRect(s, &band, 0xff203060u + (Uint32(y / 2) << 16));
+    }
+    return s;
+}
+
+std::vector<Uint32> PixelsOf(const SDL_Surface* s) {
+    const auto* px = static_cast<const Uint32*>(s->pixels);
+    return std::vector<Uint32>(px, px + size_t(s->w) * size_t(s->h));
+}
+
+size_t CountDiffer(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The plan carried out in plain memory: its fills, then its parts copied from the picture. What
+// it leaves uncovered stays 0, which no opaque picture holds.
+std::vector<Uint32> Replay(const FlatRows& plan, const std::vector<Uint32>& picture, int w, int h) {
+    std::vector<Uint32> out(picture.size(), 0);
+    for (const FlatRows::Fill& f : plan.fills()) {
+        if (f.y0 < 0 || f.y0 > f.y1 || f.y1 > h) {
+            ADD_FAILURE() << "fill outside the picture: rows " << f.y0 << " to " << f.y1;
+            return out;
+        }
+        std::fill(out.begin() + f.y0 * w, out.begin() + f.y1 * w, f.argb);
+    }
+    for (const FlatRows::Part& p : plan.parts()) {
+        if (p.x < 0 || p.y < 0 || p.w < 0 || p.h < 0 || p.x + p.w > w || p.y + p.h > h) {
+            ADD_FAILURE() << "part outside the picture: " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+            return out;
+        }
+        for (int y = p.y; y < p.y + p.h; ++y)
+            std::copy_n(picture.begin() + y * w + p.x, p.w, out.begin() + y * w + p.x);
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,7 +90,8 @@
     struct Case {
         int x, y;
     };
-    for (Case c : {Case{0, 0}, Case{-20, -40}, Case{-40, -80}}) {
+    // The last one leaves the screen bare at the left and the top.
+    for (Case c : {Case{0, 0}, Case{-20, -40}, Case{-40, -80}, Case{40, 60}}) {
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
         const Texture* tex = sky->TextureSized(360, 400);
         ASSERT_TRUE(tex);
@@ -62,10 +107,35 @@
         Graphics::ResetCopiedPixels();
         Graphics::DrawSprite(sky.get(), Rect(float(c.x), float(c.y), 360, 400), Color::white());
         auto got = ReadAll(r, 320, 320);
-        size_t differ = 0;
-        for (size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(CountDiffer(want, got), 0u);
         EXPECT_LT(Graphics::CopiedPixels(), 0.5 * 320 * 320);
+    }
+}
+
+// The plan alone, without a renderer: fills and parts together are the picture, up to its edges.
+TEST(FlatRows, FillsAndPartsGiveBackThePicture) {
+    constexpr int W = 360, H = 400;
+    struct Case {
+        const char* what;
+        SDL_Rect block;
+    };
+    const Case cases[] = {
+        {"a block inside", {40, 200, 70, 100}},
+        {"a block at the right and bottom edges", {290, 300, 70, 100}},
+        {"a block wider than what it leaves of its rows", {30, 100, 300, 100}},
+        {"the last pixel", {359, 399, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* s = Bands(W, H);
+        SDL_FillRect(s, &c.block, 0xffffb4a2);
+        const auto picture = PixelsOf(s);
+        auto plan = FlatRows::Of(s);
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(CountDiffer(picture, Replay(*plan, picture, W, H)), 0u);
+        EXPECT_FALSE(plan->parts().empty()) << "a fill cannot hold a row of two colours";
+        EXPECT_LT(plan->partPixels(), 0.5 * W * H);
     }
 }
 
@@ -99,6 +169,8 @@
             ASSERT_EQ(plan->fills().size(), 1u);
             EXPECT_EQ(plan->fills()[0].y0, 0);
             EXPECT_EQ(plan->fills()[0].y1, c.h);
+            EXPECT_EQ(plan->fills()[0].argb, c.fill);
+            EXPECT_EQ(plan->partPixels(), 0.0);
         }
         SDL_FreeSurface(s);
     }
